With a GroupIndex, every button of a group should have the same AllowAllUp, but a THemisphereButton that joins an existing group keeps its own value. One member may then refuse to come up while its neighbours do. A button joining a group that already has members should take on their AllowAllUp, even over a value set on it earlier. The first button of a group keeps its own.

The declared contract of setAllowAllUp is that, with a GroupIndex, every button of the group takes the same value. The setter honours this at the moment of the call: it stores the value in allowAllUp_ and copies it to the current members through forEachInGroup. Membership can change afterwards, though, and setGroupIndex does nothing about allowAllUp_. It stores the new index, clears pressed_ if the index is 0, or releases the others if the button is already pressed. The shared value therefore holds only for buttons that were members when setAllowAllUp last ran.

Take buttons A and B with index 1, where A gets setAllowAllUp(true), so both hold true. A third button C under the same parent, with allowAllUp_ still at its default of false, then calls setGroupIndex(1). Today C keeps false. A pressed button without AllowAllUp comes up only when another goes down, so A and B can be clicked up again while C stays down. With the new behaviour C finds A and B during setGroupIndex(1), ends with true, and acts like them.

The open question is whose value wins. Spreading the newcomer's value to the group would also make the members agree, but then C, which never had the option set, would switch it off for A and B. Taking the group's value is safer, because the existing members keep their configuration. The cost is that a button given true before it joins a group whose members hold false ends with false. That is a visible change for such a caller, but calling setAllowAllUp after joining still sets the whole group.

The existing forEachInGroup is enough for this. By the time it runs, groupIndex_ already holds the new index, so it visits the members of the group being joined and not those of the old one. If there are none, the action never runs and allowAllUp_ is untouched. This matters when a group is built up from buttons that each get AllowAllUp before GroupIndex: the first keeps its true, and the later ones take the same true from it. Assigning the field directly rather than calling setAllowAllUp avoids writing the value back to the members it came from. Moving straight from one non-zero index to another follows the same path, and going to index 0 still only drops the press and leaves allowAllUp_ alone.

The release of the group's pressed member stays as it is, after the value has been taken over. The two steps do not affect each other, since releaseOthersInGroup clears the siblings' flags and does not depend on the newcomer's allowAllUp_. Tests should pin down that a default button joining a group set to true reports allowAllUp() as true and can be raised with setPressed(false), that a button holding true becomes false when it joins a group holding false while that group stays unchanged, and that the first button with a given index keeps its own value.

@@ -3,9 +3,9 @@
  * (the shading parameters) or the caption. Any change to the look clears facesSize_, so face()
  * rebuilds both bitmaps with buildHemisphereFace at the next resize or paint. Buttons with the
  * same parent and the same non-zero groupIndex_ are found by scanning the parent's children, which
- * lets a press release the others and lets AllowAllUp be shared. While the left button is down,
- * the mouse handlers track held_ and pointerInside_, and the press toggles only when the button is
- * released over the face.
+ * lets a press release the others and lets AllowAllUp be shared, also with a button that joins
+ * later. While the left button is down, the mouse handlers track held_ and pointerInside_, and the
+ * press toggles only when the button is released over the face.
  */
 #include "olvide/controls/hemisphere_button.h"
 
@@ -46,7 +46,8 @@
 void THemisphereButton::setAllowAllUp(bool on) {
     allowAllUp_ = on;
     // Writes the siblings' field directly, so the change spreads without each sibling propagating
-    // it again.
+    // it again. This reaches the present members only; a button that joins the group later takes
+    // the value over in setGroupIndex.
     forEachInGroup([on](THemisphereButton& other) { other.allowAllUp_ = on; });
 }
 
@@ -95,12 +96,18 @@
 
 void THemisphereButton::setGroupIndex(int index) {
     if (!storeChanged(groupIndex_, index)) return;
-    // A button leaving its group also drops its press. A pressed button joining a group releases
-    // that group's pressed member, so at most one stays down.
-    if (groupIndex_ == 0)
+    if (groupIndex_ == 0) {
+        // A button leaving its group also drops its press.
         pressed_ = false;
-    else if (pressed_)
-        releaseOthersInGroup();
+    } else {
+        // The members of a group share one AllowAllUp, so a button joining a group that already
+        // has members gives up its own value for theirs. The first button of a group finds no
+        // members and keeps its own.
+        forEachInGroup([this](THemisphereButton& member) { allowAllUp_ = member.allowAllUp_; });
+        // A pressed button joining a group releases that group's pressed member, so at most one
+        // stays down.
+        if (pressed_) releaseOthersInGroup();
+    }
     update();
 }
 
